TPetMotions hides bad requests instead of reporting them. Asking for the length or the pose of a value outside TPetMotion quietly yields one second or the default pose, and Pose accepts a phase that is NaN or lies outside 0 to 1. A mistake in a caller can therefore end up as a wrong animation, with nothing to say where it came from. Such requests should fail with std::invalid_argument, and the message should say which method refused, which motion was asked for and, for a bad phase, its value. Valid motions and phases must give the same results as before.

Both public methods end in a fallback that looks like a real answer. Seconds returns 1.0f for a value that no case handles, and Pose returns a default TPetPose for the same value. Nothing in either result tells the caller that the motion was unknown, because one second is a believable clip length and a default pose is a believable standing animal. The phase has a similar gap: the comment above Pose says that it is passed on unchecked and that callers must keep it within 0 to 1, so the rule exists only as text.

This matters because the results are stored rather than looked at immediately. The model writer asks Seconds for a clip's length and then pushes one Pose result per key into a list, with the phase worked out as key divided by keys minus one. If keys were ever 1, that division would be 0 by 0 and the phase would be NaN. I still have to check whether the writer can reach that count, but Pose is the right place to catch it, since it receives the phase of every clip before any trigonometry is done with it.

Take TPetMotion(24) as an example. The enumeration counts from 0 and its last member, kSitUp, is 23, so 24 is just past the end. Under the present code Seconds gives 1.0f and Pose gives TPetPose() for it. With the new code Seconds throws std::invalid_argument with the text "TPetMotions::Seconds: no clip for motion number 24", and Pose throws the same text with Pose in place of Seconds, provided that the phase is valid.

The second example is kStand with phase 1.25. At present Pose goes straight into its switch and calls Stand(1.25f), so the caller gets whatever pose that calculation yields, without any warning. With the new code the check comes before the switch, and the message reads "TPetMotions::Pose: phase 1.25 for kStand is not within 0 to 1". A phase of 0.25 passes the check and reaches Stand(0.25f) exactly as it does now.

I consider clamping the phase instead and decide against it. Clamping would turn 1.25 into the last pose of the clip, which is once more a believable answer to a wrong question. An assert is not enough either, because it disappears in a build with NDEBUG, and that may well be how a model tool is run. Returning a special length such as zero would only move the burden to the caller, which would have to know about it. An exception leaves both signatures as they are and needs no change in the header.

I write the condition as a negated range test, !(phase >= 0.0f && phase <= 1.0f), and not as two tests for being too small or too large. Every comparison with NaN is false, so the negated form rejects NaN together with the values outside the range, while phase < 0.0f || phase > 1.0f would let it through. Both ends stay valid, and so does negative zero. I allow no tolerance above 1, because the writer's last key divides a number by itself, which is exactly 1 whenever there are at least two keys.

The message needs some care with numbers. std::to_string prints six decimals, so a phase one float step above 1 would appear as 1.000000 and the complaint would seem to contradict itself. An ostringstream with a precision of nine digits prints that value as 1.00000012 and still prints 1.25 briefly. The exact text for NaN depends on the standard library and on the sign bit, so nothing should rely on its spelling.

For the motion I want the enumerator's name, since "kStand" can be searched for and 0 cannot. A table in enumeration order does that in a few lines. Its weakness is that it may drift from the enumeration, so a static_assert compares its length with the position of kSitUp, which catches a member inserted before that one. A member appended after kSitUp does not trip the assertion, but MotionText checks its bounds and falls back to the number, so the message remains usable. That is also the likeliest way to meet this error: someone adds a motion and forgets one of the two switches.

The comments have to follow. The one above Pose must no longer say that the phase goes on unchecked, and the one above Seconds should mention the exception. The visible difference for callers is that a bad request now leaves by an exception. Whether the tool catches std::exception near its top has to be checked; if it does not, the run ends in std::terminate, which is still better than saving a wrong clip.

A test should pin down that both methods throw std::invalid_argument for TPetMotion(24) and TPetMotion(-1), and that Pose throws for -0.01f, 1.25f and a quiet NaN. It should also check that phases 0 and 1 are accepted for all the listed motions, and that the message for a bad phase contains the enumerator's name and the value 1.25. Comparing the entire text would make the test brittle for little gain.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace VeltTools {
 
@@ -71,6 +74,38 @@
 // point of these alone, leaving out the front paws and the tail.
 const unsigned kRearBones = (1u << kHips) | (1u << kBackUpperL) | (1u << kBackLowerL) | (1u << kBackUpperR)
     | (1u << kBackLowerR);
+
+// The enumerators' names for error messages, in the order of TPetMotion, which counts from 0.
+const char* const kMotionNames[] = {"kStand", "kWalk", "kFlying", "kOnBack", "kJump", "kLanding", "kLieDown",
+    "kMouseToFall", "kOnMouse", "kOnMousePaws", "kOnMouseWalk", "kOnWall", "kPickUp", "kRollover", "kSharpenClaws",
+    "kSitDown", "kSitIdle", "kSitPreen", "kStandUp", "kStretch", "kDragging", "kSitScratch", "kPant", "kSitUp"};
+constexpr int kMotionCount = int(sizeof(kMotionNames) / sizeof(kMotionNames[0]));
+static_assert(kMotionCount == int(TPetMotion::kSitUp) + 1, "kMotionNames must follow TPetMotion");
+
+// How a message names a motion: by its enumerator, or by its number where the table has no name.
+std::string MotionText(TPetMotion motion)
+{
+    const int number = int(motion);
+    if (number < 0 || number >= kMotionCount)
+        return "motion number " + std::to_string(number);
+    return kMotionNames[number];
+}
+
+// The error for a motion that the given method has no case for.
+std::invalid_argument UnknownMotion(const char* method, TPetMotion motion)
+{
+    return std::invalid_argument(std::string("TPetMotions::") + method + ": no clip for " + MotionText(motion));
+}
+
+// The error for a phase that is no point of a clip.
+std::invalid_argument PhaseOutside(TPetMotion motion, float phase)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a phase just past 1 doesn't print as 1.
+    text.precision(9);
+    text << "TPetMotions::Pose: phase " << phase << " for " << MotionText(motion) << " is not within 0 to 1";
+    return std::invalid_argument(text.str());
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
 
 // Clip lengths in seconds. Since Wave counts cycles per clip, a change here also changes the speed
 // of every wave in that clip: the two cycles of Jump's neighbours or of Pant would simply run
-// faster or slower.
+// faster or slower. Throws std::invalid_argument for a value outside the enumeration, since any
+// length returned for it would pass for a real one.
 float TPetMotions::Seconds(TPetMotion motion) const
 {
     const bool small = m_family == TPetFamily::kMouse;
@@ -130,15 +166,18 @@
     case TPetMotion::kSitIdle:
         return 4.0f;
     }
-    // Each listed motion returns above; this answers a value outside the enumeration.
-    return 1.0f;
-}
-
-// Sends each motion to its method, passing the phase on unchecked, so callers keep it within 0 to
-// 1. The rabbit's walk becomes a hop, and the three dangling clips share one method, told apart by
-// the number.
+    // Each listed motion returns above; only a value without a case gets here.
+    throw UnknownMotion("Seconds", motion);
+}
+
+// Sends each motion to its method. The rabbit's walk becomes a hop, and the three dangling clips
+// share one method, told apart by the number. Throws std::invalid_argument for a phase outside 0
+// to 1 and for a value outside the enumeration; the methods themselves don't check the phase.
 TPetPose TPetMotions::Pose(TPetMotion motion, float phase) const
 {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(phase >= 0.0f && phase <= 1.0f))
+        throw PhaseOutside(motion, phase);
     switch (motion) {
     case TPetMotion::kStand:
         return Stand(phase);
@@ -189,8 +228,8 @@
     case TPetMotion::kSitUp:
         return SitUp(phase);
     }
-    // A value outside the enumeration gets the default pose.
-    return TPetPose();
+    // A default pose here would look like a standing animal and hide the mistake.
+    throw UnknownMotion("Pose", motion);
 }
 
 // Adds to the pose instead of assigning, so a sit or a stand keeps its own angles underneath. Call
